The board glue knows two Ethernet cores, units 0 and 1, but both are marked absent and no setting can change that, so `sb_attach` with `SB_ENET` returns null on any board. Code that needs an Ethernet core handle therefore cannot get one.

Let the board variable `enetcores` say which Ethernet cores the board has, as a bit mask: bit 0 for unit 0 and bit 1 for unit 1. Attaching to a named unit should then work. With the variable unset or 0, Ethernet attaches should still return null, and attaching to the common core must not depend on the variable.

`sb_attach` walks the `cores` table and accepts an entry only if its `present` field is true and its id and unit match. The common core has `present` set to true, while both `SB_ENET` rows start with false. The comment above the table says that they are absent until the board model offers them, but there is no path by which the model could do that. The field is in effect a constant, and an Ethernet attach can only end in a null return.

This matters because the Ethernet driver is written for such a handle: `et_chip.cpp` asserts that `sb_soc_coreid(ch->sbh)` equals `SB_ENET`. The table already has the two entries with their unit numbers and their initial reset state. What is missing is a way for a board to say that it has them.

The simulated board's interface would be the obvious source, but it has no call that reports backplane cores. Its device list describes PCI and SPI devices, and the eth0 MAC is a PCI device with its own number, so inferring a backplane core from either would be a guess. The board variables are a better fit, because `sb_boardtype` already answers a question about the board with `pvk_getintvar`. A variable is also an explicit choice, so a board that says nothing keeps the result it has today.

I use one bit mask, `enetcores`, instead of a count or one variable per unit. A count could not describe a board that has unit 1 but not unit 0, and separate variables would mean several lookups for one fact. `pvk_getintvar` accepts decimal and hexadecimal and returns 0 for a missing name, so an unset variable means no Ethernet cores without any special handling. Bits above bit 1 match no row in the table and have no effect.

I drop `present` from `CoreState` instead of filling it in from the variable. A stored copy would need a moment at which it is refreshed, and it would go stale if someone changed the variable later. A small helper, `core_present`, can work out the answer from a row and the mask: anything other than `SB_ENET` is always there, and an Ethernet core is there when the bit for its unit is set. The table then holds only the identity of each core and its control word.

The lookup goes before `cores_lock` is taken. The variable store probably has a lock of its own, and there is no reason to hold ours while waiting for it. I also do the lookup only when the requested id is `SB_ENET`. `bde.cpp` and `et_chip.cpp` both attach to the common core, possibly early in start-up, and those calls should not begin to rely on the variable store being ready. For them the mask is simply 0, which `core_present` ignores for a common core.

Take `enetcores` set to `0x1` and a call `sb_attach(SB_ENET, 0)` with a board bound. Under the present lines, the row at index 1 matches the id and unit, but `present` is false, so `found` stays at `kNumCores`, which is 3, and the result is null. Under the new lines the mask is 1, shifting it by unit 0 leaves bit 0 set, `found` becomes 1, and the handle is created with both `attached_core` and `current_core` equal to 1.

With the same setting, `sb_attach(SB_ENET, 1)` returns null before and after: shifting 1 right by one gives 0, so the row at index 2 is not present. With `0x2` the two units swap roles, and with `0x3` both attach. A value of `0x4` offers neither, because the table has no unit 2. The check for a bound board model still comes first, so the variable cannot produce a handle while no board is bound.

The mask is read afresh on each Ethernet attach, so a change to the variable applies to the next one. A handle that already exists is not revoked when its bit is cleared, since it only stores two indexes. I think that is right, because pulling a core away from a driver in the middle of its work would be worse. Attaching does not touch the control word either. An Ethernet core that has not been used yet is therefore still in reset when the handle is returned, and the driver has to bring it up itself.

A test should pin down that Ethernet attaches return null with the variable unset, that `0x1` and `0x2` each give exactly the matching unit, and that `0x3` gives both. For a successful attach it should check `sb_soc_coreid`, `sb_coreunit` and `sb_coreidx` on the handle. It should also attach to the common core with the variable unset and set, and clear the variable afterwards so that other tests see the default. The comments that say the model marks cores as present become false, so they have to name the variable instead.

@@ -1,5 +1,5 @@
 // Backplane glue over the simulated board: the common core is always there;
-// Ethernet cores only where the board model has them.
+// Ethernet cores only where the board variable "enetcores" names them.
 #include "sb.h"
 
 #include <atomic>
@@ -27,21 +27,22 @@
 // clear.
 constexpr uint32_t kCoreFlagClock = 0x2;
 
+// Whether the board has the core is not stored here: core_present derives it from the board
+// variable, so a changed variable counts from the next attach on.
 struct CoreState {
     uint32_t id;
     unsigned unit;
-    bool present;
     uint32_t control;  // reset and clock bits plus the core flags
 };
 
 // Guards cores: every function here that reads or writes cores holds it.
 std::mutex cores_lock;
 // Core 0 is the common core; 1 and 2 the Ethernet cores of units 0 and 1,
-// absent until the board model offers them.
+// which a board has only when "enetcores" names their unit.
 CoreState cores[] = {
-    {SB_CC_CORE_ID, 0, true, kCoreFlagClock},
-    {SB_ENET, 0, false, kCoreFlagReset},
-    {SB_ENET, 1, false, kCoreFlagReset},
+    {SB_CC_CORE_ID, 0, kCoreFlagClock},
+    {SB_ENET, 0, kCoreFlagReset},
+    {SB_ENET, 1, kCoreFlagReset},
 };
 constexpr unsigned kNumCores = sizeof cores / sizeof cores[0];
 
@@ -52,17 +53,37 @@
     return cores[idx < kNumCores ? idx : kCommonCore];
 }
 
+// The Ethernet cores the board has, from the board variable "enetcores": bit n stands for unit n,
+// so 0x1 is unit 0 alone and 0x3 both units. 0 when the variable is unset. Bits of units that the
+// table lacks have no effect. Call it without cores_lock, which need not be held for the lookup.
+uint32_t enet_units() {
+    return static_cast<uint32_t>(pvk_getintvar(nullptr, "enetcores"));
+}
+
+// Whether the board has this core, given the mask from enet_units. Only Ethernet cores depend on
+// the mask.
+bool core_present(const CoreState &core, uint32_t units) {
+    if (core.id != SB_ENET) return true;
+    return ((units >> core.unit) & 1u) != 0;
+}
+
 }  // namespace
 
 // Returns null when no board model is bound, when no present core has this id and unit, or when
-// allocation fails. An Ethernet core can be attached only once the model marks it present.
+// allocation fails. An Ethernet core can be attached only while "enetcores" names its unit; a
+// handle that exists already stays usable when the variable changes. Attaching leaves the core's
+// control word alone, so an Ethernet core not used before is still in reset.
 sb_t *sb_attach(uint32_t core_id, unsigned core_unit) {
     if (!sim_bound()) return nullptr;
+    // Read before cores_lock is taken, and only for an Ethernet core, so that attaching to the
+    // common core needs no board variables.
+    uint32_t units = core_id == SB_ENET ? enet_units() : 0;
     unsigned found = kNumCores;
     {
         std::lock_guard<std::mutex> g(cores_lock);
         for (unsigned i = 0; i < kNumCores && found == kNumCores; i++) {
-            if (cores[i].present && cores[i].id == core_id && cores[i].unit == core_unit) found = i;
+            const CoreState &c = cores[i];
+            if (c.id == core_id && c.unit == core_unit && core_present(c, units)) found = i;
         }
     }
     if (found == kNumCores) return nullptr;
